The world binding tests rarely cross the border between C++ and scripts. The atlas test hands its C++ object to Lua with raw stack calls written in the test body, and results are compared as strings, numbers and booleans, so a binding that returned an equal-looking copy could go unnoticed.

Make it a one-line job for these tests to give a script an engine object under a global name. Add checks that textures, sprites, the atlas and a tagged scene object are the same objects on both sides, and that a missing object arrives as nil.

The atlas test is where a C++ object enters a script by hand. It calls lua::Stack<SpriteAtlas*>::Push and then lua_setglobal, and it needs a two-line comment to explain that the second call also pops the value. That works, but the next test that wants to give a script a C++ texture has to repeat the same pair of calls and the same explanation. WorldBindingTest is an empty class today, so it is the natural place for that step.

The second gap is in what the checks can see. In the atlas test, spriteCount is compared as an int and the other results as strings, floats or a Lua boolean. The boolean check compares the texture of sprite b with atlas.texture, but both sides of that comparison come out of the binding. If both returned the same wrong texture, the check would still be true. Nothing there compares a result with the page pointer that the test itself created.

I put a small member template, SetGlobal, on the fixture. It takes a name and a T*, pushes the pointer through lua::Stack<T*> and names it with lua_setglobal. Lua::Stack only allows engine objects to be pushed as raw pointers, and its static_assert stops anything else at compile time, so the helper needs no check of its own. The push and the pop sit in one function, so the Lua stack has the same height after the call as before it.

I considered adding the helper to LuaTest, where other binding tests could use it too. That would widen the change to a shared support header for the sake of a few callers here, and it can move later without touching the tests. For the other direction I need no helper at all. Eval<T> already converts through lua::CallbackResult, which handles a pointer to a bound class, so Eval<Texture2D*> returns the C++ pointer directly, and nil becomes nullptr.

Take the atlas as an example. With the present lines, atlas:GetSprite('b') is only examined through its texture and its border. With the new lines, Eval<Sprite*>("atlas:GetSprite('b')") has to equal the pointer b from Sprite::Create, and atlas.texture has to equal page. A lookup that returned a copy of b with the same border would pass the border check, but it fails the pointer check. I also pin the length of GetSprites at 2 next to the existing spriteCount of 2, because a list with a surplus entry would otherwise keep a correct first name.

The new texture case uses two textures of the same size, 4 by 2, so their size cannot tell them apart. One of them is published under two names, page and again, and the script must find those equal while page and other differ. A material then takes page, its copy takes other, and C++ reads page from m.mainTexture and other from the copy's _MainTex. This shows that replacing the copy's texture leaves the source material alone, and that the values stored are the very objects C++ supplied.

For the sprite I set the name after handing it over. If the binding took a snapshot at the moment of the push, sprite.name would not be "late". Because the box refers to the live object, the script reads the new name. The same global is then set again from a null Sprite pointer, and the script must see nil. That call needs the explicit form SetGlobal<Sprite>, since T cannot be deduced from nullptr.

The reverse direction gets its own short test. A script makes engine.Texture2D(8, 4), and C++ must receive a non-null pointer whose Width is 8 and Height is 4. I use unequal sides on purpose, because a square texture would hide swapped arguments. The null check is an ASSERT, so a failed conversion ends the test with a message instead of dereferencing nullptr.

For tags, the present check asks the script side whether FindWithTag('Player') returns o. I add the C++ view: Scenes().FindWithTag("Player") must be the pointer behind o, and FindGameObjectsWithTag must return one object. That count also rules out the case where both pointers are null and therefore equal. The unused tag "Enemy" gives nullptr in C++ and nil in Lua, which Eval<SceneObject*> also turns into nullptr. This needs engine/core/Scene.h. That header only forward-declares SceneObject, which is enough because I compare pointers and never dereference them.

The existing expectations all stay, and the atlas reaches the script under the same global name, so the later checks in that test keep their meaning. The comment about lua_setglobal popping the value moves to the helper in shorter form, since that is where the call now lives. The opening comment of the tests should mention objects shared with C++ as well. I avoid checking what a script sees after an object is destroyed, because the exact error there still has to be looked up and it is a separate question from identity.

@@ -1,5 +1,7 @@
-// Materials, layers, tags and sprite renderers as scripts use them.
+// Materials, layers, tags and sprite renderers as scripts use them, and the objects that scripts
+// and C++ share.
 #include "engine/assets/SpriteAtlas.h"
+#include "engine/core/Scene.h"
 #include "engine/lua/LuaTestSupport.h"
 #include "engine/lua/Stack.h"
 
@@ -7,7 +9,15 @@
 
 namespace {
 
-class WorldBindingTest : public luatest::LuaTest {};
+class WorldBindingTest : public luatest::LuaTest {
+protected:
+    // Gives scripts an engine object made in C++ as the global `name` (none: nil).
+    template <class T>
+    void SetGlobal(const char* name, T* object) {
+        lua::Stack<T*>::Push(lua->L(), object);
+        lua_setglobal(lua->L(), name);  // also pops it
+    }
+};
 
 // The copy is taken after all values are set, then both its float and its shader are changed.
 // Reading the two materials afterwards shows that the copy started with the source's values and
@@ -38,6 +48,40 @@
     EXPECT_FALSE(Eval<bool>("copy:HasProperty('_Nothing')"));
 }
 
+TEST_F(WorldBindingTest, ObjectsMadeInCppKeepTheirIdentityInScripts) {
+    // Both textures have the same size, so only their identity tells them apart.
+    Texture2D* page = Texture2D::Create(4, 2);
+    Texture2D* other = Texture2D::Create(4, 2);
+    SetGlobal("page", page);
+    SetGlobal("again", page);
+    SetGlobal("other", other);
+    EXPECT_TRUE(Eval<bool>("page == again and page ~= other"));
+    Run(R"(
+        m = engine.Material("UI/Default")
+        m.mainTexture = page
+        copy = engine.Material(m)
+        copy.mainTexture = other
+    )");
+    EXPECT_EQ(Eval<Texture2D*>("m.mainTexture"), page);
+    EXPECT_EQ(Eval<Texture2D*>("copy:GetTexture('_MainTex')"), other);
+    // The name is set after the hand-over: the script sees the live object, not a snapshot.
+    Sprite* sprite = Sprite::Create(page, {0, 0, 2, 2}, {0.5f, 0.5f});
+    SetGlobal("sprite", sprite);
+    sprite->SetName("late");
+    EXPECT_EQ(Eval<std::string>("sprite.name"), "late");
+    EXPECT_EQ(Eval<Texture2D*>("sprite.texture"), page);
+    SetGlobal<Sprite>("sprite", nullptr);
+    EXPECT_TRUE(Eval<bool>("sprite == nil"));
+}
+
+TEST_F(WorldBindingTest, TexturesMadeInScriptsReachCpp) {
+    Run("made = engine.Texture2D(8, 4)");
+    Texture2D* made = Eval<Texture2D*>("made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Width(), 8);
+    EXPECT_EQ(made->Height(), 4);
+}
+
 TEST_F(WorldBindingTest, AtlasGivesItsSpritesByName) {
     Texture2D* page = Texture2D::Create(4, 2);
     Sprite* a = Sprite::Create(page, {0, 0, 2, 2}, {0.5f, 0.5f});
@@ -49,10 +93,12 @@
     // The store takes ownership and the raw pointer is only borrowed. The sprites go in as b, a,
     // yet the list read below starts with a, so scripts do not see them in the order given.
     SpriteAtlas* atlas = AssetStore::Add(std::make_unique<SpriteAtlas>(page, std::vector<Handle<Sprite>>{b, a}));
-    // The atlas is made in C++, so it is pushed through its binding and then named as a global;
-    // lua_setglobal also pops it.
-    lua::Stack<SpriteAtlas*>::Push(lua->L(), atlas);
-    lua_setglobal(lua->L(), "atlas");
+    SetGlobal("atlas", atlas);
+    // The script gets the very objects made above, not copies that look alike.
+    EXPECT_EQ(Eval<SpriteAtlas*>("atlas"), atlas);
+    EXPECT_EQ(Eval<Texture2D*>("atlas.texture"), page);
+    EXPECT_EQ(Eval<Sprite*>("atlas:GetSprite('b')"), b);
+    EXPECT_EQ(Eval<int>("#atlas:GetSprites()"), 2);
     EXPECT_EQ(Eval<int>("atlas.spriteCount"), 2);
     EXPECT_TRUE(Eval<bool>("atlas:GetSprite('b').texture == atlas.texture and atlas:GetSprite('c') == nil"));
     EXPECT_EQ(Eval<std::string>("atlas:GetSprites()[1].name"), "a");
@@ -80,6 +126,12 @@
     EXPECT_EQ(Eval<int>("engine.LayerMask.GetMask({'Default', 'UI'})"), 33);
     EXPECT_EQ(Eval<std::string>("engine.LayerMask.LayerToName(o.layer)"), "Water");
     EXPECT_TRUE(Eval<bool>("engine.SceneObject.FindWithTag('Player') == o and o:CompareTag('Player')"));
+    // C++ finds the same object by the tag that the script gave it, and no other one.
+    EXPECT_EQ(Scenes().FindWithTag("Player"), Eval<SceneObject*>("o"));
+    EXPECT_EQ(Scenes().FindGameObjectsWithTag("Player").size(), 1u);
+    // A tag that no object has gives none on both sides.
+    EXPECT_EQ(Scenes().FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(Eval<SceneObject*>("engine.SceneObject.FindWithTag('Enemy')"), nullptr);
     // Index 1 is the first result, as the list is an ordinary Lua table counted from 1.
     EXPECT_TRUE(Eval<bool>("engine.Object.FindObjectsOfType('SpriteRenderer')[1] == r"));
     EXPECT_EQ(Eval<int>("r.sortingOrder"), 3);
